Text turned by exactly 90 degrees, such as a vertical label on a side tab, comes out softer than the same text drawn upright. Upright text is copied pixel for pixel at a position snapped to the pixel grid. Quarter-turned text goes through the general rotation path and lands between pixels, so its strokes blur although the raster has the right resolution. Quarter-turned text, in either direction and also when mirrored, should be as sharp as upright text, including when its rotation comes from float maths and is not perfectly exact. Upright text and text at other angles must look as they do today.

Draw has two ways to put the cached raster on the target. If the matrix is axis-aligned with a positive xx and a negative yy, it rounds the box's top-left corner to a whole pixel and copies the raster one to one. Every other matrix takes the second way, where the raster is placed in local units and localToPixels carries it. A quarter turn has its scale in yx and xy, so IsAxisAligned is false and the text always takes the second way.

The second way is right for an arbitrary angle, because a raster turned by 30 degrees cannot line up with the pixel grid. A raster turned by 90 degrees can: its rows become columns and each of its pixels can cover exactly one target pixel. The present code loses that for two reasons. It does not round the corner, and it sizes the raster as w / m_CacheKey.ScaleX, where ScaleX is the quantised scale and not the real one.

Take a box with XMin -50 and YMax 10, scale 1, turned counterclockwise, so yx is -1, xy is -1, x0 is 100.3 and y0 is 200.6. The top-left corner maps to (90.3, 250.6). With a raster of 60 by 12 pixels and both offsets 0, the present lines cover x from 90.3 to 102.3 and y from 250.6 up to 190.6. Every target pixel there is a blend of neighbouring raster pixels, which is the softness in question.

With the new lines the corner is rounded to (90, 251) first. The raster then covers x from 90 to 102 and y from 251 up to 191, 12 by 60 whole pixels. Each target pixel centre falls on one raster pixel centre, so filtering should have nothing to blend and the edges have no partial coverage.

The quantised scale adds a smaller error of the same kind. A real scale of 1.33333 is rasterised at 1365 / 1024, about 1.33301. A raster 400 pixels wide is then stretched to roughly 400.1 pixels, so even a perfect start position drifts along the line. Drawing with a matrix of one target pixel per unit removes the stretch as well, which is why rounding the translation of localToPixels alone is not enough.

So I want one routine that builds a snapped matrix: the directions of localToPixels, a length of one pixel per unit, and the rounded corner as its origin. For upright text those directions are (1, 0) and (0, -1). For a quarter turn they are the signs of yx and xy. Taking each sign separately covers both turning directions and their mirrored forms with no extra cases. The raster's rectangle is then simply its offsets and its size, measured from that origin.

Upright text can use the same routine, and its result has to stay where it is. Take scale 2, YMax 10, y0 60.4, OffsetY 3 and a raster height of 20. The present lines round 40.4 to 40, add 3, and hand over a rectangle from -63 to -43 under a plain y flip, which gives pixels 43 to 63. The new lines put 40 into the matrix and use a rectangle from -23 to -3, which gives pixels 43 to 63 again. The horizontal side works the same way without the flip.

Recognising the turn needs a tolerance. Rotations are stored as float quaternions, so a 90 degree turn probably leaves something around 1e-7 in xx and yy instead of 0, and an exact comparison would miss most real labels. I compare xx with yx and yy with xy, relative to their size, so the test does not depend on the scale. At 1e-5 the far end of a line of 2000 pixels is at most 0.02 pixel off, which is far less than the half pixel that rounding may move the text anyway.

The tolerance applies to the quarter turn only. The upright test keeps using IsAxisAligned exactly as now, so a matrix that is upright with a little noise in it is still drawn through localToPixels. Loosening that test would change text that the request wants left alone.

A half turn also fits the grid in principle, but I leave it on the matrix path. Its snapped matrix would have zero xy and yx, so DrawSurface would treat it as axis-aligned, and I would have to check how that case handles a reversed axis before sending more text into it. The snapped quarter-turn matrix is never axis-aligned, so it stays on the DrawSurface path that follows the matrix, the same one that quarter-turned text uses today.

Degenerate matrices need care. If an element collapses along one axis, yx or xy can be 0 while the other is not, and a relative comparison of 0 with 0 would accept it. I therefore require both yx and xy to be non-zero before calling it a quarter turn. A matrix with NaN in the compared fields fails the comparisons and falls through to the general path, as it does now.

The cache needs no change. The scales in the key are lengths of the transformed axes, so a quarter turn at the same scale gives the same ScaleX and ScaleY and reuses the raster. The raster was already made at the right resolution for turned text, and only its placement was at fault. It is worth saying this in the comment above the key, because it explains why the direction is missing from it.

One effect is visible to callers: quarter-turned text now moves in whole pixels, like upright text, so a slow slide steps instead of gliding. A label that spins may also shift by up to half a pixel on each axis in a frame that happens to land on 90 degrees. Both follow from snapping, and I think they are a fair price for sharp text at rest.

A test should draw a label upright at a fractional position, draw it again with a quarter turn at another fractional position, and expect the second image to be the first one with rows and columns exchanged, pixel for pixel. It should do this for both directions, and once with a tiny non-zero xx and yy to pin the tolerance. A label at 45 degrees should be compared with its present output, and so should the upright one, to show that neither has moved.

@@ -2,7 +2,8 @@
  * Holds a string with its style and draws it from a cached raster. Setters change fields and mark
  * the graphic dirty; the raster is made in Draw, when the key built from the text, style, box
  * size, scale and colour differs from the last one. Measuring does not use that cache. Drawing and
- * content checks go through GetText, so an override decides what is shown.
+ * content checks go through GetText, so an override decides what is shown. Upright text and text
+ * turned by 90 degrees are copied onto the pixel grid; the rest is drawn through the matrix.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +15,62 @@
 
 namespace platform
 {
+namespace
+{
+// How the local axes lie on the target's pixel grid.
+enum class GridFit
+{
+    Upright,     // local x runs right and local y runs up
+    QuarterTurn, // local x runs along the pixel columns and local y along the rows, either way
+    Free         // anything else; the raster cannot simply be copied
+};
+
+// How much of an axis may point along the wrong pixel axis, as a share of its length, for the text
+// still to count as turned by 90 degrees. A rotation kept in floats leaves a tiny value there
+// instead of 0. At this limit the far end of a line of 2000 pixels is 0.02 pixel off.
+constexpr double kTurnTolerance = 1e-5;
+
+GridFit FitToGrid(const cairo_matrix_t& m)
+{
+    // Local y points up and pixel y down, so upright text has a negative yy.
+    if (GraphicPainter::IsAxisAligned(m))
+        return m.xx > 0.0 && m.yy < 0.0 ? GridFit::Upright : GridFit::Free;
+    // An axis scaled to nothing has no direction, so it is not a turn.
+    if (m.yx == 0.0 || m.xy == 0.0)
+        return GridFit::Free;
+    const bool turned = std::abs(m.xx) <= kTurnTolerance * std::abs(m.yx) &&
+                        std::abs(m.yy) <= kTurnTolerance * std::abs(m.xy);
+    return turned ? GridFit::QuarterTurn : GridFit::Free;
+}
+
+// The directions of `m` at one target pixel per unit. The origin is where `m` puts the local point
+// (x, y), rounded to a whole pixel. `fit` is what FitToGrid gave for `m`, and not Free.
+cairo_matrix_t SnappedMatrix(const cairo_matrix_t& m, GridFit fit, double x, double y)
+{
+    cairo_matrix_transform_point(&m, &x, &y);
+    const double originX = std::round(x);
+    const double originY = std::round(y);
+    cairo_matrix_t snapped;
+    // The signs are taken one by one, so both turning directions and mirrored turns come out right.
+    if (fit == GridFit::QuarterTurn)
+        cairo_matrix_init(&snapped, 0.0, std::copysign(1.0, m.yx), std::copysign(1.0, m.xy), 0.0, originX,
+                          originY);
+    else
+        cairo_matrix_init(&snapped, 1.0, 0.0, 0.0, -1.0, originX, originY);
+    return snapped;
+}
+
+// Draws the whole raster over a local rectangle given by its top-left corner (y up) and its size.
+void DrawRaster(cairo_t* cr, const cairo_matrix_t& localToPixels, const Surface& raster, double left,
+                double top, double width, double height, float alpha)
+{
+    GraphicPainter::DrawSurface(cr, localToPixels, raster, 0.0, 0.0, raster.Width(), raster.Height(),
+                                Rect(static_cast<float>(left), static_cast<float>(top - height),
+                                     static_cast<float>(width), static_cast<float>(height)),
+                                alpha);
+}
+} // namespace
+
 Text::Text()
 {
     SetColor(Color(0.196f, 0.196f, 0.196f, 1.0f));
@@ -133,6 +190,7 @@
     // Rasterising at a scale that differs in the fourth digit would look the same; do not redo it.
     auto quantise = [](double s) { return std::round(s * 1024.0) / 1024.0; };
     // Position and alpha are not in the key, so moving or fading the text reuses the raster.
+    // Neither is the direction: a quarter turn keeps both scales and only places the raster anew.
     CacheKey key{GetText(),
                  m_Style,
                  rect.Size(),
@@ -153,30 +211,20 @@
     if (!m_Cache.Pixels)
         return;
     const double w = m_Cache.Pixels.Width(), h = m_Cache.Pixels.Height();
-    const cairo_matrix_t& m = localToPixels;
-    // Local y points up and pixel y down, so upright text has a negative yy.
-    if (GraphicPainter::IsAxisAligned(m) && m.xx > 0.0 && m.yy < 0.0)
+    const GridFit fit = FitToGrid(localToPixels);
+    if (fit != GridFit::Free)
     {
-        // Upright: copy the raster pixel for pixel at the box's top-left, snapped to the grid.
-        const double left = std::round(m.xx * rect.XMin() + m.x0) + m_Cache.OffsetX;
-        const double top = std::round(m.yy * rect.YMax() + m.y0) + m_Cache.OffsetY;
-        cairo_matrix_t device;
-        // The matrix flips y, so the rectangle is given negated: a top of 40 and a height of 20
-        // span -60 to -40, which lands on pixels 40 to 60.
-        cairo_matrix_init(&device, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0);
-        GraphicPainter::DrawSurface(cr, device, m_Cache.Pixels, 0.0, 0.0, w, h,
-                                    Rect(static_cast<float>(left), static_cast<float>(-top - h),
-                                         static_cast<float>(w), static_cast<float>(h)),
-                                    alpha);
+        // Copy the raster pixel for pixel, measured from the box's top-left snapped to the grid.
+        const cairo_matrix_t grid = SnappedMatrix(localToPixels, fit, rect.XMin(), rect.YMax());
+        // The offset counts down from the corner and y points up here, so it is negated: an offset
+        // of 3 and a height of 20 span -23 to -3, which upright is 3 to 23 pixels below the corner.
+        DrawRaster(cr, grid, m_Cache.Pixels, m_Cache.OffsetX, -m_Cache.OffsetY, w, h, alpha);
         return;
     }
-    // Rotated or mirrored: place the raster in local units and let the matrix carry it.
+    // Any other matrix: place the raster in local units and let the matrix carry it.
     const double left = rect.XMin() + m_Cache.OffsetX / m_CacheKey.ScaleX;
     const double top = rect.YMax() - m_Cache.OffsetY / m_CacheKey.ScaleY;
     const double width = w / m_CacheKey.ScaleX, height = h / m_CacheKey.ScaleY;
-    GraphicPainter::DrawSurface(cr, localToPixels, m_Cache.Pixels, 0.0, 0.0, w, h,
-                                Rect(static_cast<float>(left), static_cast<float>(top - height),
-                                     static_cast<float>(width), static_cast<float>(height)),
-                                alpha);
+    DrawRaster(cr, localToPixels, m_Cache.Pixels, left, top, width, height, alpha);
 }
 } // namespace platform
